In the Replace Projectclass Text dialog, the facts about the Names, Values and Comments columns are scattered. Each column's profile entry is spelled once where its box is filled and again where it is stored, and its replace flag is matched to the box in a third place. A slip in one of them would compile and quietly lose a setting or touch the wrong column. State each column's entry, box and flag together, once. Also remove the repeated create-then-add code for the check boxes, radio buttons and push buttons. Layout, stored entries and resulting flags must stay as they are.

The dialog treats its three columns alike, but it spells that treatment out by hand each time. The constructor reads "Names", "Values" and "Comments" from the profile with three `GetProfileInt` calls. `Finish` writes the same three entries with three `WriteProfileInt` calls, and the `m_flags` expression then pairs each box with its flag in three more lines. So the knowledge that `m_values` belongs to "Values" and to `kReplaceValues` is spread over three separate statements.

The weakness is that nothing ties those statements together. The entry names are plain string literals, so a misspelling in either the reading or the writing line compiles and shows up only as a box that forgets its state. Swapping two flags is just as easy, and it would make the replacement work on a column the user did not tick. The present lines are correct, so this is about keeping them correct when someone next touches them.

I want one small table, `kColumns`, whose rows hold the profile entry, the way to reach the box and the flag. The constructor loops over it to fill the boxes, and `Finish` loops over it to store them and collect their flags. The pairing is then stated once per column, and reading and writing cannot disagree about an entry name because both take it from the same row.

For the box, the obvious choice would be a pointer to the data member, but `m_names`, `m_values` and `m_comments` are private, and a table in the anonymous namespace has no access to them. The class already offers `NamesBox()`, `ValuesBox()` and `CommentsBox()` as public const accessors, so each row stores a pointer to one of those member functions. That needs no change to the class declaration. An array of boxes as a member would also work, but it would alter the header for no gain.

I leave the visible labels out of the table. "&Names" and the entry "Names" look like one fact, but the first is display text with a mnemonic and the second is a key in saved settings. Deriving one from the other would mean that rewording a label could change where the setting is stored. The labels therefore stay at the place where the boxes are created.

The other repetition is in the widget setup. Each check box and radio button is constructed in one line and added to its layout in another, and the push buttons follow the same pattern with the two steps further apart. A small template, `AddButton`, constructs the button under a given parent, appends it to a `QBoxLayout` and returns it. It suits `QCheckBox`, `QRadioButton` and `QPushButton` alike, because all three are constructed here from a text and a parent.

Order needs some care with the push buttons. Today `addStretch()` runs after all three are constructed but before any is added, so the stretch sits to their left. Since `AddButton` adds at once, `addStretch()` has to come first, right after `buttons` is created. The buttons are still constructed in the order Replace, Select, Cancel with the dialog as parent, so the default tab order, which follows creation, does not move. `replace->setDefault(true)` and its comment stay directly after the Replace button.

`Finish` deserves the same attention. The loop writes the entries in the present order, Names, Values, Comments, still as 1 or 0, and gathers the flags in a local `columnFlags`. I do not accumulate into `m_flags` directly, because that would leave a half-built value in the result member while the profile is being written. `m_flags` is still assigned in one statement after the writes, from the select-only flag, `columnFlags` and the selection-only flag.

Two inputs show that the results agree. In `CProjectclassList` the flags are 1 for selection only, 2 for names, 4 for values, 8 for comments and 16 for select only. With Names and Comments ticked, "All" chosen and Select pressed, the present expression gives 16 | 2 | 0 | 8 | 0, which is 26; the loop gives a `columnFlags` of 10, and 16 | 10 | 0 is again 26. With just Values ticked, "Selection Only" chosen and Replace pressed, both forms give 5. In the first case the stored entries are 1, 0 and 1 either way, and a dialog constructed afterwards ticks the first and third boxes.

A test should pin the pairing for each column separately, since a wrong row in the table is the one mistake this form still permits. Ticking a single box, calling `OnReplace()` and checking both `GetFlags()` and the three profile entries does that, and constructing a second dialog confirms that the same box comes back ticked. One combined case through `OnSelect()`, such as the 26 above, covers the joining of the flags. A missing entry still reads as 0 through the default passed to `GetProfileInt`, so a fresh profile should leave all three boxes unticked.

@@ -23,6 +23,30 @@
 
 namespace
 {
+// One column the replacement can touch: the profile entry that keeps its box, the accessor of that
+// box and the flag that a ticked box adds to the result.
+struct Column
+{
+    const char* entry;
+    QCheckBox* (CProjectclassReplaceDlg::*box)() const;
+    int flag;
+};
+
+constexpr Column kColumns[] = {
+    {"Names", &CProjectclassReplaceDlg::NamesBox, CProjectclassList::kReplaceNames},
+    {"Values", &CProjectclassReplaceDlg::ValuesBox, CProjectclassList::kReplaceValues},
+    {"Comments", &CProjectclassReplaceDlg::CommentsBox, CProjectclassList::kReplaceComments},
+};
+
+// Creates a button of the given kind under parent and appends it to layout.
+template <typename Button>
+Button* AddButton(QBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    layout->addWidget(button);
+    return button;
+}
+
 // The length is passed explicitly so that text holding a zero byte is converted whole instead of
 // ending at that byte.
 QString ToQ(const CString& text)
@@ -45,18 +69,13 @@
     auto* groups = new QHBoxLayout;
     auto* in = new QGroupBox(QStringLiteral("Replace In"), this);
     auto* inLayout = new QVBoxLayout(in);
-    m_names = new QCheckBox(QStringLiteral("&Names"), in);
-    m_values = new QCheckBox(QStringLiteral("&Values"), in);
-    m_comments = new QCheckBox(QStringLiteral("&Comments"), in);
-    inLayout->addWidget(m_names);
-    inLayout->addWidget(m_values);
-    inLayout->addWidget(m_comments);
+    m_names = AddButton<QCheckBox>(inLayout, QStringLiteral("&Names"), in);
+    m_values = AddButton<QCheckBox>(inLayout, QStringLiteral("&Values"), in);
+    m_comments = AddButton<QCheckBox>(inLayout, QStringLiteral("&Comments"), in);
     auto* range = new QGroupBox(QStringLiteral("Range"), this);
     auto* rangeLayout = new QVBoxLayout(range);
-    m_selectionOnly = new QRadioButton(QStringLiteral("&Selection Only"), range);
-    m_all = new QRadioButton(QStringLiteral("&All"), range);
-    rangeLayout->addWidget(m_selectionOnly);
-    rangeLayout->addWidget(m_all);
+    m_selectionOnly = AddButton<QRadioButton>(rangeLayout, QStringLiteral("&Selection Only"), range);
+    m_all = AddButton<QRadioButton>(rangeLayout, QStringLiteral("&All"), range);
     groups->addWidget(in);
     groups->addWidget(range);
     layout->addLayout(groups);
@@ -65,16 +84,13 @@
         this));
 
     auto* buttons = new QHBoxLayout;
-    auto* replace = new QPushButton(QStringLiteral("Replace"), this);
+    buttons->addStretch();
+    auto* replace = AddButton<QPushButton>(buttons, QStringLiteral("Replace"), this);
     // Enter in one of the text fields presses this button. Push buttons in a QDialog are
     // auto-default, so Enter on a focused Select or Cancel presses that one instead.
     replace->setDefault(true);
-    auto* select = new QPushButton(QStringLiteral("Select"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    buttons->addStretch();
-    buttons->addWidget(replace);
-    buttons->addWidget(select);
-    buttons->addWidget(cancel);
+    auto* select = AddButton<QPushButton>(buttons, QStringLiteral("Select"), this);
+    auto* cancel = AddButton<QPushButton>(buttons, QStringLiteral("Cancel"), this);
     layout->addLayout(buttons);
     connect(replace, &QPushButton::clicked, this, [this] { OnReplace(); });
     connect(select, &QPushButton::clicked, this, [this] { OnSelect(); });
@@ -85,9 +101,8 @@
     m_replacementEdit->setText(ToQ(profile.GetProfileString(kSection, "ReplacementText", "")));
     // The boxes are stored as 0 or 1. An entry that is not there yet reads as 0, so on first use
     // all three columns start unticked.
-    m_names->setChecked(profile.GetProfileInt(kSection, "Names", 0) != 0);
-    m_values->setChecked(profile.GetProfileInt(kSection, "Values", 0) != 0);
-    m_comments->setChecked(profile.GetProfileInt(kSection, "Comments", 0) != 0);
+    for (const Column& column : kColumns)
+        (this->*column.box)()->setChecked(profile.GetProfileInt(kSection, column.entry, 0) != 0);
     (hasSelection ? m_selectionOnly : m_all)->setChecked(true);
     // The range is not kept in the profile but follows hasSelection each time. Without a selection
     // "All" is checked and this button disabled, so Finish cannot set kReplaceSelectionOnly.
@@ -107,15 +122,17 @@
     zyn::Profile& profile = zyn::GetProfile();
     profile.WriteProfileString(kSection, "FindText", m_findText);
     profile.WriteProfileString(kSection, "ReplacementText", m_replacementText);
-    profile.WriteProfileInt(kSection, "Names", m_names->isChecked() ? 1 : 0);
-    profile.WriteProfileInt(kSection, "Values", m_values->isChecked() ? 1 : 0);
-    profile.WriteProfileInt(kSection, "Comments", m_comments->isChecked() ? 1 : 0);
+    int columnFlags = 0;
+    for (const Column& column : kColumns)
+    {
+        const bool ticked = (this->*column.box)()->isChecked();
+        profile.WriteProfileInt(kSection, column.entry, ticked ? 1 : 0);
+        columnFlags |= ticked ? column.flag : 0;
+    }
     // Select with Names and Comments ticked and "All" chosen gives kReplaceSelectOnly |
     // kReplaceNames | kReplaceComments.
     m_flags = (selectOnly ? CProjectclassList::kReplaceSelectOnly : 0) |
-              (m_names->isChecked() ? CProjectclassList::kReplaceNames : 0) |
-              (m_values->isChecked() ? CProjectclassList::kReplaceValues : 0) |
-              (m_comments->isChecked() ? CProjectclassList::kReplaceComments : 0) |
+              columnFlags |
               (m_selectionOnly->isChecked() ? CProjectclassList::kReplaceSelectionOnly : 0);
     // Comes last because accept() emits signals, and a slot on them should find the results
     // already set.
